A notice in the command panel holds the space of the progress and completion labels until its timer runs out, and a user who has already read it has no way to dismiss it. Clicking the notice with the left button should end it at once and bring back whichever label is due, and the pointer should show that the notice can be clicked. Notices left alone should still end by themselves.

A notice currently ends in one way. The single-shot `NoticeTimer` fires after `NoticeMilliseconds`, and the lambda connected to its `timeout` clears `lblNotice` and calls `ShowLabels`, which treats an empty text as no notice. Nothing in this setup reacts to the mouse, so a user who has read the notice waits out the full interval, which the class sets to 5000 ms. The main window passes its notices straight to `ShowNotice`, so the natural place for a dismissal is the panel itself, with no change for the caller.

The work of ending a notice already exists in the timer's lambda, so I give that lambda a name, `endNotice`, and use it for both the timeout and the click. Two copies of the clearing code could drift apart. `endNotice` also stops the timer. On a timeout that has no effect, because a single-shot timer is already inactive by then. After a click it keeps a timer from running on for a notice that is gone.

`QLabel` has no clicked signal, so the press has to be caught some other way. A label subclass would work, but `lblNotice` would then be constructed differently only to gain one handler. Overriding a mouse handler in the panel would need a new declaration in the class and a check of which label was hit. A small event filter, owned by the label it watches, avoids both. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I also set the pointing-hand cursor on the label, the same cursor that `MakeButton` gives the buttons.

The filter acts only on a `MouseButtonPress` whose button is `Qt::LeftButton`. Any other event goes on to `QObject::eventFilter`, so a right-button press reaches the label as it does today. The filter consumes the left press, so it does not travel on to the panel or the window as a click on something else. Acting on the press hides the label while its own event is being delivered. That is safe, because the label is only hidden and not destroyed, and the filter lives as long as the label does. A hidden label receives no mouse presses, so an ended notice cannot be dismissed twice by clicking.

Take a notice that has been up for 1000 ms when the user presses the left button on it. Under the present lines its text stays for the remaining 4000 ms. Under the new lines the text is empty and the timer inactive as soon as the press is handled, and `ShowLabels` has run again. With a right-button press at the same moment, the notice still ends at 5000 ms. A test should send a left press to `lblNotice` and check that the text is empty, the label hidden and `NoticeTimer` inactive. It should also check that a right press changes none of these, and that an untouched notice still ends on the timeout.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/startup/CaromelApplication.h"
 #include "app/startup/WindowSize.h"
@@ -51,6 +54,27 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// Runs a handler on each press of the left button on the widget it watches, and keeps that press
+// from going any further. The watched widget owns the filter.
+class TPressFilter : public QObject {
+ public:
+  TPressFilter(QWidget* watched, std::function<void()> onPress)
+      : QObject(watched), FOnPress(std::move(onPress)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    FOnPress();
+    return true;
+  }
+
+ private:
+  std::function<void()> FOnPress;
+};
 
 }  // namespace
 
@@ -113,12 +137,18 @@
   NoticeTimer = new QTimer(this);
   NoticeTimer->setSingleShot(true);
   NoticeTimer->setInterval(NoticeMilliseconds);
-  connect(NoticeTimer, &QTimer::timeout, this, [this] {
+  const auto endNotice = [this] {
+    // Still running when a click ends the notice before its time.
+    NoticeTimer->stop();
     // ShowLabels takes an empty text to mean that there is no notice, so clearing it brings back
     // whichever label is due.
     lblNotice->clear();
     ShowLabels();
-  });
+  };
+  connect(NoticeTimer, &QTimer::timeout, this, endNotice);
+  // Who has read the notice need not wait for the timer: a click on it ends it at once.
+  lblNotice->setCursor(Qt::PointingHandCursor);
+  new TPressFilter(lblNotice, endNotice);
   // Comes last because it ends in ShowLabels, which uses all four labels.
   FitComplete();
 }
